The GIF stream tests cannot load an image that carries its own colour table: `SmallFile` always builds a frame that uses the header's gray table. A reader that skips a frame's local table, or mixes it up with the global one, therefore goes unnoticed here.

Please let `SmallFile` take an optional local table, leaving today's calls as they are. Then cover frames with a local table in five respects: loading next to a frame without one, the warnings for a bad trailer, the transparent colour, optimizing either table, and saving.

`SmallFile` is the shared builder for small GIF files in these tests. It writes a header with `GrayTable(4)` as the global table, then the bytes passed as `before_image`, a 2 x 2 descriptor, four pixels coded with a minimum code size of 2, and the bytes passed as `after`. It calls `Descriptor(0, 0, 2, 2)` with four arguments, so the image never has a local table. Any test that goes through this helper takes its colours from the header.

That leaves a real gap, because the codec treats the two tables as separate things. `GetActiveColorMap` is documented to answer the local table when it has entries, otherwise the global one when that has entries. The local and global maps are separate classes, each with its own `BuildHistogram` and `MapImages`. A mistake in choosing between them would change colours without necessarily changing any pixel index, and a test that only looks at indices would not see it.

The support header already offers what the helper needs. `Descriptor` takes an interlace flag and then a vector of `TGIFColor` for the local table, with `false` and an empty vector as defaults. I therefore give `SmallFile` a third parameter, `local`, which defaults to empty and is passed on after an explicit `false`. A call with no third argument passes exactly the values that `Descriptor` uses by default today, so the files built by the current tests keep their bytes.

I considered writing each new file out with `Concat`, as some tests need to do anyway. For the single-image cases, that would repeat the header, descriptor and pixel data only to change one argument. An option on the helper keeps the difference between two files visible in the call. The optimization test is the exception: it needs a chosen background index and chosen pixel counts, neither of which the helper offers, so that test builds its file directly.

The choice of colours matters. If the local table were also gray, a reader that used the wrong table could still produce matching values. `LocalTable` therefore holds red, lime, blue and yellow, none of which is one of the four grays. It has four entries, a power of two, so the written table needs no black padding and can be compared entry by entry.

For loading, I put a frame with a local table first and a frame without one after it, by passing the second image and the trailer as `after`. This order is the useful one, because colours that leak from the first frame into the second would show up. The test compares both frames with giflib's reading through `CompareFrames`. It then checks that frame 0 answers its own map as the active one with the four `LocalTable` entries in order, and that frame 1 has no local entries and answers the header's map.

The reader message table has a "bad trailer" case, `SmallFile({}, {0x99})`, which expects "Unknown GIF block type" and then "Invalid Image trailer" with one frame. I add the same file with a local table and the same expectations. Twelve more bytes stand between the descriptor and the pixel data there. A reader that took the wrong number of them would reach the pixel data at the wrong place, and would probably give other warnings or an error.

The transparent colour shows the difference most clearly. With a control extension that names index 3 and no local table, index 3 is the last gray, so `GetTransparentColor` gives 0x030303. Passing `LocalTable()` to the helper keeps the index at 3, but the colour becomes `clYellow`. Both files stand side by side in one test, so a failure tells whether the index or the choice of table is wrong. The control block comes before the descriptor in the stream, so the colour cannot be settled when the block is read.

For optimization, I use two frames in one picture. Frame 0 uses the global table with pixels 2, 1, 2, 2, and the background index is 3. Frame 1 has the local table with pixels 3, 0, 3, 3. Optimizing the global table turns frame 0 into 0, 1, 0, 0 and must leave frame 1 and its four entries alone. Optimizing the local table then turns frame 1 into 0, 1, 0, 0 and cuts its table to yellow and red.

The pixel counts are three to one in both frames on purpose. The header says that `Optimize` puts the most used entry first, but it promises no order between entries with equal use. A test that relied on a tie would pin down something nobody promises. The global table ends with three entries, the two used ones plus the background, and I check that count after the local table has changed. The local table has no background entry to keep, so two entries are expected there.

For saving, I load a file with a local table, save it and let giflib read the result. The global table must still be the four grays, the frame's local table must equal `LocalTable()`, and the pixels must be 0, 1, 2, 3. Reading back with giflib rather than with our own loader means that a mistake shared by our reader and our writer cannot cancel itself out. I leave the version text out of this test, since it is about the tables.

I also stay away from a local table that is cut short. The reader message table shows that a short graphic control extension gives a warning and keeps a frame, while a short global table raises an error and keeps none. What happens to a frame with a truncated local table still has to be checked in the loader, so I do not fix a guess in a test. The helper's comment does need to change, because the image is now gray only when no local table is given.

@@ -34,12 +34,19 @@
   stream.SetPosition(0);
 }
 
-// A 2 x 2 image of four grays with the given extensions before it.
-Bytes SmallFile(const Bytes& before_image = {}, const Bytes& after = {0x3B}) {
+// Red, lime, blue and yellow: a local table that shares no colour with the gray global one.
+std::vector<TGIFColor> LocalTable() {
+  return {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+}
+
+// A 2 x 2 image of four colours with the given extensions before it: grays of the global table, or
+// the entries of `local` when that is given.
+Bytes SmallFile(const Bytes& before_image = {}, const Bytes& after = {0x3B}, const std::vector<TGIFColor>& local = {}) {
   // Header with a four-entry gray global table, then the given bytes ahead of the image descriptor
   // (so extensions attach to this frame), then four pixels coded with a minimum code size of 2.
   // Passing `after` replaces the 0x3B trailer.
-  return Concat({Header(2, 2, GrayTable(4)), before_image, Descriptor(0, 0, 2, 2), ImageData({0, 1, 2, 3}, 2), after});
+  return Concat({Header(2, 2, GrayTable(4)), before_image, Descriptor(0, 0, 2, 2, false, local),
+                 ImageData({0, 1, 2, 3}, 2), after});
 }
 
 TEST(GifUtilities, ColorsToBitsPerPixel) {
@@ -312,6 +319,8 @@
        {"Unknown GIF block type", "Invalid Image trailer"}, 1},
       // The block loop meets the byte first; the trailer then reads it too.
       {"bad trailer", SmallFile({}, {0x99}), "", {"Unknown GIF block type", "Invalid Image trailer"}, 1},
+      {"bad trailer after a local table", SmallFile({}, {0x99}, LocalTable()), "",
+       {"Unknown GIF block type", "Invalid Image trailer"}, 1},
       // An extension no class reads is skipped by its sub-blocks; one cut short still raises.
       {"unknown extension", SmallFile({0x21, 0x02, 0}), "", {"Unknown extension type"}, 1},
       {"unknown extension with data", SmallFile({0x21, 0x02, 3, 1, 2, 3, 2, 0x2C, 0x3B, 0}), "",
@@ -353,6 +362,25 @@
   }
 }
 
+TEST(GifBlocks, ALocalTableServesItsOwnFrameOnly) {
+  // The first image has a local table; the second has none and falls back to the global one.
+  const Bytes second = Concat({Descriptor(0, 0, 2, 2), ImageData({3, 2, 1, 0}, 2), {0x3B}});
+  const Bytes file = SmallFile({}, second, LocalTable());
+  const auto ref = giftest::GiflibRead(file);
+  ASSERT_TRUE(ref.has_value());
+  const auto loaded = giftest::Load(file);
+  ASSERT_EQ(loaded.error, "");
+  ASSERT_EQ(loaded.picture->GetImages()->GetCount(), 2);
+  EXPECT_EQ(giftest::CompareFrames(*ref, *loaded.picture), "");
+  TGIFSubImage* own = loaded.picture->GetImages()->GetFrame(0);
+  EXPECT_EQ(own->GetActiveColorMap(), own->GetColorMap());
+  ASSERT_EQ(own->GetColorMap()->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(own->GetColorMap()->Data()[i], LocalTable()[static_cast<std::size_t>(i)]) << i;
+  TGIFSubImage* shared = loaded.picture->GetImages()->GetFrame(1);
+  EXPECT_EQ(shared->GetColorMap()->GetCount(), 0);
+  EXPECT_EQ(shared->GetActiveColorMap(), loaded.picture->GetHeader()->GetColorMap());
+}
+
 TEST(GifBlocks, WarningsCarryTheirBlockAsSender) {
   TGIFPicture picture;
   std::vector<std::string> senders;
@@ -521,6 +549,23 @@
   EXPECT_EQ(StreamBytes(stream), Concat({text, comment, control}));
 }
 
+TEST(GifExtensions, TheTransparentColourComesFromTheActiveTable) {
+  // The same control extension, naming index 3, before a frame with a local table and one without.
+  const Bytes control = giftest::ControlExtension(1, true, 3);
+  const auto own = giftest::Load(SmallFile(control, {0x3B}, LocalTable()));
+  const auto shared = giftest::Load(SmallFile(control));
+  ASSERT_EQ(own.error, "");
+  ASSERT_EQ(shared.error, "");
+  auto* own_control = own.picture->GetImages()->GetFrame(0)->GetGraphicControlExtension();
+  auto* shared_control = shared.picture->GetImages()->GetFrame(0)->GetGraphicControlExtension();
+  ASSERT_NE(own_control, nullptr);
+  ASSERT_NE(shared_control, nullptr);
+  EXPECT_EQ(own_control->GetTransparentColorIndex(), 3);
+  EXPECT_EQ(shared_control->GetTransparentColorIndex(), 3);
+  EXPECT_EQ(own_control->GetTransparentColor(), clYellow);
+  EXPECT_EQ(shared_control->GetTransparentColor(), 0x030303);
+}
+
 TEST(GifExtensions, CommentsKeepTheirZeroBytesAndEmptyCommentsAreLeftOut) {
   // A 5-byte block with a zero at its third byte, then a block that is a single zero.
   const Bytes zero_inside = {0x21, 0xFE, 5, 'a', 'b', 0, 'c', 'd', 1, 0, 0};
@@ -691,6 +736,30 @@
   EXPECT_EQ(map->GetCount(), 3);
 }
 
+TEST_F(GifColorMapTest, OptimizeRemapsOnlyTheFramesOfItsTable) {
+  // Frame 0 uses the global table (background 3), frame 1 its local one. In both, one entry has
+  // three pixels and another has one, so the order by use is fixed.
+  const Bytes file = Concat({Header(2, 2, GrayTable(4), 3), Descriptor(0, 0, 2, 2), ImageData({2, 1, 2, 2}, 2),
+                             Descriptor(0, 0, 2, 2, false, LocalTable()), ImageData({3, 0, 3, 3}, 2), {0x3B}});
+  const auto loaded = giftest::Load(file);
+  ASSERT_EQ(loaded.error, "");
+  TGIFColorMap* global = loaded.picture->GetHeader()->GetColorMap();
+  TGIFSubImage* shared = loaded.picture->GetImages()->GetFrame(0);
+  TGIFSubImage* own = loaded.picture->GetImages()->GetFrame(1);
+  EXPECT_TRUE(global->Optimize());
+  EXPECT_EQ(shared->GetData(), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(own->GetData(), (Bytes{3, 0, 3, 3}));
+  EXPECT_EQ(own->GetColorMap()->GetCount(), 4);
+  EXPECT_TRUE(own->GetColorMap()->Optimize());
+  EXPECT_EQ(own->GetData(), (Bytes{0, 1, 0, 0}));
+  // No background to keep here: only the two used entries remain, the most used first.
+  ASSERT_EQ(own->GetColorMap()->GetCount(), 2);
+  EXPECT_EQ(own->GetColorMap()->Data()[0], LocalTable()[3]);
+  EXPECT_EQ(own->GetColorMap()->Data()[1], LocalTable()[0]);
+  EXPECT_EQ(shared->GetData(), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(global->GetCount(), 3);
+}
+
 TEST(GifWriting, HeaderPackedFieldsFollowEveryTable) {
   TGIFPicture picture;
   for (int i = 0; i < 4; ++i) picture.GetHeader()->GetColorMap()->Add(static_cast<TColor>(i));
@@ -724,6 +793,18 @@
   }
 }
 
+TEST(GifWriting, ALocalTableIsWrittenWithItsFrame) {
+  const auto loaded = giftest::Load(SmallFile({}, {0x3B}, LocalTable()));
+  ASSERT_EQ(loaded.error, "");
+  const auto ref = giftest::GiflibRead(giftest::Save(*loaded.picture));
+  ASSERT_TRUE(ref.has_value());
+  ASSERT_EQ(ref->frames.size(), 1u);
+  // Both tables are in the file, each in its own place.
+  EXPECT_EQ(ref->global, GrayTable(4));
+  EXPECT_EQ(ref->frames[0].local, LocalTable());
+  EXPECT_EQ(ref->frames[0].pixels, (Bytes{0, 1, 2, 3}));
+}
+
 TEST(GifWriting, FramesWithoutExtensionsAre87a) {
   auto loaded = giftest::Load(SmallFile());
   // A frame with no extensions saves as 87a, and that file loads back with the same four pixels.
